The fake element in the screen pen tests always answers a pen down with 1 and a pen move with 2. Where two elements overlap, the screen's answer therefore cannot show whose result came back, and no element can decline a pen.

Tests should be able to choose what an element answers to each kind of pen, with today's answers as the default. Please cover that the screen returns the element's own result, including 0 when it declines, and that neighbouring elements each answer for their own points. The overlap test should tell its two elements apart.

TakingElement stands in for a real element: it takes its rectangle from X, Y, Width and Height, records the point of each pen it is offered, and returns a fixed number. PenDown always returns 1 and PenMove always returns 2. The recorded points show which element was reached. The return value shows only that some element took the pen.

That matters because CScreen::PenDown promises more than a yes or no: it gives the taking element's non-zero result, or 0. With a single possible non-zero value, a screen that replaced the element's result with a constant 1 would satisfy the checks on the answer just as well as one that passes the result through. PenMove has the same weakness with its constant 2.

The overlap test shows the effect most clearly. The left element covers columns 0 to 9 and the right one covers columns 9 to 18, so the point (9, 9) lies on both. The test expects 1 while both are shown, and 1 again once the left element is hidden. The answer is the same although a different element takes the pen. The size checks on downs do catch a pen delivered to the wrong element, but they say nothing about whose result the screen handed back.

I want the two results to be constructor arguments of TakingElement, downResult and moveResult, with defaults 1 and 2. An element built from four numbers then behaves exactly as it does now, so the left element in the overlap test needs no change, and neither does any other use that passes only a rectangle. Two separate arguments are better than one shared result, because a shared one could not reveal a screen that mixed up the down and move answers.

The alternative is a second fake class for each behaviour, for instance one that declines. It would repeat the rectangle parsing and the recording, and the only difference would be a number. Public members assigned after construction would also work, but results fixed at construction are easier to read in a table of cases and cannot change halfway through a test. So I keep them as private const members. The class comment says today that the element takes every pen it is offered, which stops being true once 0 is possible, so it has to describe the chosen answers and say that 0 declines.

In the overlap test I give the right element a down result of 3. With both shown, PenDown(9, 9) still has to return 1, the left element's default. After the left one is hidden, the same call has to return 3. Under the present lines both calls return 1. With the new value, a screen that reached the right element but returned some fixed number would fail at the second call. The checks on how many pens each element recorded stay as they are.

The first new test uses one element at (10, 20) with width 5 and height 4, and sends both kinds of pen to (12, 21), well inside it. With results 7 and 4, the screen must return 7 for the down and 4 for the move; the present fake could only ever produce 1 and 2 there. The other rows use 6 and 0, 0 and 8, and 0 and 0, so each kind of pen is declined once alone and once together with the other. In every row the element must have recorded one down and one move. That separates an element that was offered the pen and declined it from one that was never reached, although the screen answers 0 in both situations.

The second new test puts two elements side by side without overlap: the left one on columns 0 to 9 with results 3 and 4, the right one on columns 10 to 19 with results 5 and 6. Column 9 must give 3 and 4, and column 10 must give 5 and 6. Column 20 lies outside both, so both calls must return 0 there. I compare the whole recorded vectors for the downs and the moves, which also proves that neither element received its neighbour's point or the one at column 20.

I deliberately leave one question out of these tests: what happens when a declining element lies on top of one that would take the pen. The screen probably goes on to the next element, since its contract speaks of the element that takes the pen, but that still has to be checked against the walk over the elements before a test fixes it. The declining rows therefore use a lone element, where 0 is the only answer the contract allows.

Nothing in the program itself has to change. The helper already lives in an anonymous namespace, so the wider constructor affects only these tests. The opening comment should also mention the answer, because it currently speaks only of which element a pen reaches, and the tests now cover what the screen returns for it as well.

@@ -1,5 +1,6 @@
 // Which element of a screen a pen reaches: the rectangle that holds the
-// point counts its last column and its last row.
+// point counts its last column and its last row. The screen's answer is the
+// reached element's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Takes every pen it is offered and keeps the points.
+// Keeps the point of every pen it is offered and answers a pen down and a pen
+// move with the results it was made with; 0 declines the pen.
 class TakingElement : public CElement {
  public:
-  TakingElement(int x, int y, int w, int h) {
+  TakingElement(int x, int y, int w, int h, int downResult = 1, int moveResult = 2)
+      : downResult_(downResult), moveResult_(moveResult) {
     ProjectCursor cursor;
     const std::string values[] = {std::to_string(x), std::to_string(y), std::to_string(w), std::to_string(h)};
     const char* keys[] = {"X", "Y", "Width", "Height"};
@@ -23,13 +26,17 @@
   }
   int PenDown(int x, int y) override {
     downs.push_back({x, y});
-    return 1;
+    return downResult_;
   }
   int PenMove(int x, int y) override {
     moves.push_back({x, y});
-    return 2;
+    return moveResult_;
   }
   std::vector<POINT> downs, moves;
+
+ private:
+  const int downResult_;
+  const int moveResult_;
 };
 
 class ScreenPenTest : public ::testing::Test {
@@ -73,7 +80,7 @@
 TEST_F(ScreenPenTest, TheFirstShownElementOnTheEdgeTakesIt) {
   CScreen screen(RECT{0, 0, 319, 239});
   auto* left = new TakingElement(0, 0, 10, 10);    // columns 0 to 9
-  auto* right = new TakingElement(9, 0, 10, 10);   // columns 9 to 18
+  auto* right = new TakingElement(9, 0, 10, 10, 3);  // columns 9 to 18, answers a pen down with 3
   screen.AddElement(left);
   screen.AddElement(right);
   EXPECT_EQ(screen.PenDown(9, 9), 1);
@@ -81,9 +88,52 @@
   EXPECT_TRUE(right->downs.empty());
   const uint8_t hidden[] = {1, 0};
   screen.SetHiddenFlags(hidden, 2);
-  EXPECT_EQ(screen.PenDown(9, 9), 1);
+  EXPECT_EQ(screen.PenDown(9, 9), 3);
   EXPECT_EQ(left->downs.size(), 1u);
   EXPECT_EQ(right->downs.size(), 1u);
 }
 
+// The screen answers what the element answers, pen down and pen move apart;
+// an element that answers 0 was offered the pen and declined it.
+TEST_F(ScreenPenTest, TheScreenAnswersWithTheElementsOwnResult) {
+  const struct {
+    const char* what;
+    int down, move;
+  } cases[] = {
+      {"takes both", 7, 4},
+      {"takes the down only", 6, 0},
+      {"takes the move only", 0, 8},
+      {"declines both", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CScreen screen(RECT{0, 0, 319, 239});
+    auto* element = new TakingElement(10, 20, 5, 4, c.down, c.move);
+    screen.AddElement(element);
+    EXPECT_EQ(screen.PenDown(12, 21), c.down);
+    EXPECT_EQ(screen.PenMove(12, 21), c.move);
+    EXPECT_EQ(element->downs.size(), 1u);
+    EXPECT_EQ(element->moves.size(), 1u);
+  }
+}
+
+// Side by side, each element answers for its own columns only.
+TEST_F(ScreenPenTest, NeighboursEachAnswerForTheirOwnPoints) {
+  CScreen screen(RECT{0, 0, 319, 239});
+  auto* left = new TakingElement(0, 0, 10, 10, 3, 4);    // columns 0 to 9
+  auto* right = new TakingElement(10, 0, 10, 10, 5, 6);  // columns 10 to 19
+  screen.AddElement(left);
+  screen.AddElement(right);
+  EXPECT_EQ(screen.PenDown(9, 5), 3);
+  EXPECT_EQ(screen.PenMove(9, 5), 4);
+  EXPECT_EQ(screen.PenDown(10, 5), 5);
+  EXPECT_EQ(screen.PenMove(10, 5), 6);
+  EXPECT_EQ(screen.PenDown(20, 5), 0);
+  EXPECT_EQ(screen.PenMove(20, 5), 0);
+  EXPECT_EQ(left->downs, (std::vector<POINT>{POINT{9, 5}}));
+  EXPECT_EQ(left->moves, (std::vector<POINT>{POINT{9, 5}}));
+  EXPECT_EQ(right->downs, (std::vector<POINT>{POINT{10, 5}}));
+  EXPECT_EQ(right->moves, (std::vector<POINT>{POINT{10, 5}}));
+}
+
 }  // namespace
